StartEntry decides whether an entry gets Zip64 sizes from the file's length as it was found. If the file grows to 0xFFFFFFFF bytes or more while it is being packed, for example a log or a recording still being written, the sizes that reach FinishEntry no longer fit the reserved header. They are cut to 32 bits, and the archive is damaged without any error. Such an entry should come out with correct Zip64 sizes, encrypted or not, deflated or stored again after a rewind. Entries whose sizes fit must keep the form they have today.

The class promises that a file which reaches 0xFFFFFFFF bytes gets Zip64 sizes in both headers. The present code keeps that promise only for a file that is already so long when StartEntry is called. There zip64_ is set from the size argument, which is the length as found, and the room for the local header is reserved on that basis.

FinishEntry receives the sizes the entry really ended with, but it never sets zip64_ again. It derives needed from the flag, and it fills h.comp_size and h.size with a plain static_cast to uint32_t when the flag is false. A file that was short when found and long when finished therefore has its upper bits dropped. Nothing fails, so the loss only shows when somebody tries to extract the archive.

Take an entry a.log that is found at 100 bytes and finished with a size of 5368709120 and 1000 bytes of deflated data. Today zip64_ is false, so h.size becomes 1073741824, which is 1 GiB instead of 5 GiB. The directory record probably repeats that value, so a reader has no second place to learn the truth from. A size of exactly 4294967295 is wrong in another way: it survives the cast, but in a 32-bit field it is the Zip64 marker, and the field it points to is missing.

The caller makes this reachable in ordinary use. The sink passes item.size to StartEntry and later data.size and data.comp_size to FinishEntry, so the two come from different moments. Whether something before the sink already refuses a file that grows still has to be checked, but the writer should not depend on that.

The simplest response is to return an error from FinishEntry when the sizes do not fit. That avoids the damage, but it throws away an archive that the format can represent perfectly well, because one file was still being written. Another option is to reserve the Zip64 field in every local header. That would change the form of every ordinary archive, and the header of this class says that its records match those libzip writes.

So I decide from the final sizes and make room only when it turns out to be missing. At the top of FinishEntry, zip64_ becomes true when the size or the compressed size needs it, with codec::kAesOverhead counted for an encrypted entry. This has to come before needed is computed, because needed depends on the flag. The flag is only ever raised there: an entry that was found long and then shrank keeps the field its header has room for.

Once the local header is built, its length can be compared with data_at_ - header_at_, the room that was reserved. If the header is longer, the data has to move up by the difference. Comparing lengths is better than testing for a changed flag, because it also covers the case in which the room was already widened earlier.

The move overlaps itself, since the distance is tiny compared with the data. MoveUp therefore works from the end towards the start: it reads one piece completely and then writes it higher up, so it overwrites only bytes that have already been read. FinishEntry flushes buf_ first and then lends it to the move, which needs no further memory. Afterwards data_at_ and pos_ advance, and buf_at_ follows pos_, so the next entry begins directly behind the moved data.

Reading back needs a temporary file that is open for reading as well as writing. It probably is, because the commit corrects headers in files that libzip wrote, but this still has to be checked. If it were not, PReadAll would return its error and FinishEntry would pass it on, which is still better than a damaged archive.

Moving several gigabytes is expensive, though it happens only for a file that crossed the limit during packing. One case can avoid it cheaply. A recording usually does not compress, so its deflated data is probably dropped by RewindData and written again stored. If the dropped amount already proves that the file is too long, the header can be widened at that moment, when there is no data to keep.

The proof needs some margin, because deflate can make its output slightly longer than its input. DeflatedShowsZip64 takes a 1024th off the dropped length before it compares, which is well above what deflate adds. With 5368709120 dropped bytes, 5363466240 remain, which is over the limit, so zip64_ is set and data_at_ moves forward by kLocalZip64Extra. No filler has to be written, since the dropped bytes already occupy that space and the complete header replaces them later. A file inside the margin is still handled by FinishEntry.

For a.log, the reserved header is 30 + 5 = 35 bytes. The Zip64 field takes 4 bytes for its id and size and 16 for the two values, so the header becomes 55 bytes and the 1000 bytes of data move from offset 35 to 55 when it is the first entry. Both 32-bit sizes then hold the marker, the field holds 5368709120 and 1000, and needed is 45. Encryption follows the same path: the authentication code is appended before the move, so the salt, the data and the code travel together unchanged.

The same threshold now serves both ends of an entry through SizesNeedZip64. In StartEntry, an encrypted entry still gets its allowance of 4096 bytes, now added to the compressed size instead of subtracted from the limit, and the decision for a given length is the same. MoveUp also gives the kernel the sync_file_range hint for each piece, and for that reason writeback_from_ can jump to pos_. Otherwise the commit's fsync would probably have to wait for all of the moved data.

A test does not need a huge file for the main case. It can start an entry with a size of 100, append 1000 bytes, finish it as deflated with a size of 5368709120, add a second small entry and commit. It should check the marker and the Zip64 values in both records, compare the 1000 bytes at offset 55, and confirm that the second entry can be read at its recorded offset. Finishing with 4294967294 and with 4294967295 pins down the boundary: only the second may gain the field. The same run with a password should decrypt to the original bytes. The rewind shortcut does need more than 4 GiB appended, so it belongs among the slow tests, if there are any.

@@ -62,6 +62,35 @@
   return beyond_ascii;
 }
 
+// Whether an entry's sizes need the Zip64 field. 0xFFFFFFFF itself does too: in a 32-bit
+// field it is the marker, not a size.
+bool SizesNeedZip64(uint64_t size, uint64_t comp_size) {
+  return size >= kMarker32 || comp_size >= kMarker32;
+}
+
+// Whether this much deflated data shows by itself that the file behind it needs Zip64
+// sizes. Deflate adds well under a 1024th to data it cannot pack, so the file is at least
+// as long as what is left without that share.
+bool DeflatedShowsZip64(uint64_t deflated) {
+  return deflated - deflated / 1024 >= kMarker32;
+}
+
+// Moves the bytes of fd from `from` up to `end` towards the file's end by `by` bytes,
+// through buf (which must not be empty; what it held is lost). It goes piece by piece from
+// the last one to the first, so that no byte is overwritten before it has been read.
+IoStatus MoveUp(int fd, uint64_t from, uint64_t end, size_t by, std::vector<unsigned char>& buf) {
+  while (end > from) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - from));
+    end -= n;
+    if (IoStatus s = PReadAll(fd, buf.data(), n, end); !s) return s;
+    if (IoStatus s = PWriteAll(fd, buf.data(), n, end + by); !s) return s;
+    // A hint, as in Flush: the commit's fsync should have little left to wait for.
+    sync_file_range(fd, static_cast<off_t>(end + by), static_cast<off_t>(n),
+                    SYNC_FILE_RANGE_WRITE);
+  }
+  return {};
+}
+
 }  // namespace
 
 IoStatus StreamWriter::Begin() {
@@ -139,8 +168,10 @@
 IoStatus StreamWriter::StartEntry(const std::string& name, uint64_t size, bool folder) {
   name_ = name;
   encrypted_ = password_ != nullptr && !folder;
-  // Encryption adds its own bytes to the data, and deflate may add a few.
-  zip64_ = encrypted_ ? size >= kMarker32 - 4096 : size >= kMarker32;
+  // Encryption adds its own bytes to the data, and deflate may add a few. This goes by the
+  // length as it was found; for a file that grows past it, RewindData or FinishEntry makes
+  // the room that is missing here.
+  zip64_ = SizesNeedZip64(size, encrypted_ ? size + 4096 : size);
   header_at_ = pos_;
   size_t header = kLocalHeaderSize + name.size() + (zip64_ ? kLocalZip64Extra : 0) +
                   (encrypted_ ? codec::kAesExtraBytes : 0);
@@ -156,6 +187,13 @@
 }
 
 IoStatus StreamWriter::RewindData() {
+  if (!zip64_ && DeflatedShowsZip64(pos_ - data_at_)) {
+    // The file has outgrown the header reserved for it. Widened now, while there is no data
+    // to keep, it saves FinishEntry the move. The dropped bytes hold the new place until the
+    // header is written over them.
+    zip64_ = true;
+    data_at_ += kLocalZip64Extra;
+  }
   if (data_at_ >= buf_at_) {
     buf_len_ = static_cast<size_t>(data_at_ - buf_at_);
   } else {
@@ -171,6 +209,9 @@
 
 IoStatus StreamWriter::FinishEntry(bool deflated, uint32_t crc, uint64_t size, uint64_t comp_size,
                                uint32_t dos, uint32_t external_attributes, bool folder) {
+  // The file may have grown since StartEntry: the sizes it ended with decide. An entry that
+  // has the room for Zip64 sizes already keeps them, even if it turned out shorter.
+  if (SizesNeedZip64(size, comp_size + (encrypted_ ? codec::kAesOverhead : 0))) zip64_ = true;
   uint16_t method = deflated ? kMethodDeflated : kMethodStored;
   uint16_t needed = zip64_ ? 45 : (deflated || folder) ? 20 : 10;
   uint16_t flags = NeedsUtf8Flag(name_) ? kFlagUtf8 : 0;
@@ -194,6 +235,7 @@
   h.method = method;
   h.dos_time = dos;
   h.crc = crc;
+  // Without zip64_ both sizes are known to fit their 32 bits.
   h.comp_size = zip64_ ? kMarker32 : static_cast<uint32_t>(comp_size);
   h.size = zip64_ ? kMarker32 : static_cast<uint32_t>(size);
   unsigned char sizes[16];
@@ -204,6 +246,18 @@
   if (encrypted_) local_extra.insert(local_extra.end(), aes_extra, aes_extra + sizeof aes_extra);
   std::vector<unsigned char> local(kLocalHeaderSize + name_.size() + local_extra.size());
   WriteLocalHeader(local.data(), h, name_, local_extra.data(), local_extra.size());
+  const uint64_t reserved = data_at_ - header_at_;
+  if (local.size() > reserved) {
+    // The Zip64 field was not foreseen when the header was reserved: the entry's data moves
+    // up to make room for it. The buffer goes out first, and then serves the move.
+    const size_t more = local.size() - static_cast<size_t>(reserved);
+    if (IoStatus s = Flush(); !s) return s;
+    if (IoStatus s = MoveUp(fd_, data_at_, pos_, more, buf_); !s) return s;
+    data_at_ += more;
+    pos_ += more;
+    // The empty buffer follows the data again, whose disk writes MoveUp has started.
+    buf_at_ = writeback_from_ = pos_;
+  }
   if (IoStatus s = PutAt(header_at_, local.data(), local.size()); !s) return s;
 
   // The directory record: Zip64 values for the fields that do not fit.
